The benchmark tool accepts arguments it cannot use. A value such as "2s" for `--settle-ms` or `--timeout-ms` becomes some other number, a negative settle time becomes a wait of over an hour, and a very long one is cut short. A working folder that cannot be entered, or a program path that is not an executable file, is reported as if the program had ended early. Bad values and paths like these should be refused with a clear message and exit code 2 before the program starts, and valid settle times should be waited in full.

The tool prints numbers that people compare between runs, so the worst thing it can do with a bad argument is carry on and print a number anyway. Both time options go through `std::atoi`, which has no way to report failure. It reads the leading digits, drops whatever follows them, and gives 0 when there are no digits at all. The loop stores that result and moves on to the next option.

Take `--settle-ms 2s`. Today `std::atoi` returns 2, so the tool waits 2 ms after the map instead of two seconds. `hwm_kib` is then read almost at the same moment as `start_kib`, and the printed line looks perfectly normal. With the new parsing, `strtol` stops at the `s`, `*end` is not the terminator, and the tool says that `--settle-ms` needs a whole number of milliseconds, prints the usage line and returns 2.

Take `--settle-ms -1` as the second example. `std::atoi` returns -1, the cast to `useconds_t` turns that into the largest 32-bit unsigned value, and multiplying by 1000 wraps to 4294966296 microseconds. That is a sleep of roughly 71 minutes, which looks like a hang. Under the new lines the value parses cleanly but fails the `value < 0` test, so the message names the range 0 to `INT_MAX` and nothing is started.

The same multiplication is wrong for large positive values too. The product is computed in `useconds_t`, which is 32 bits wide on the usual platforms, so anything above 4294967 ms wraps. A settle time of 5000000 ms should last 5000 seconds but comes out as about 705. Rejecting negative numbers alone would leave that case silently wrong, so the sleep itself has to change as well.

I could cap the settle time at what `usleep` can express, but then the two options would have different limits for a reason that has nothing to do with the user. It is simpler to split the milliseconds into seconds and nanoseconds and call `nanosleep`, which holds any non-negative `int` of milliseconds without overflow. `nanosleep` also reports the time left when a signal interrupts it, so a short loop on `EINTR` makes the wait complete.

For the parsing I stay with `strtol`, because it comes from `<cstdlib>` like `std::atoi` and treats ordinary input the same way: leading white space and a plus sign are still accepted. Three checks cover the failures. `end == text` catches text without digits, including an empty string. `*end != '\0'` catches trailing characters. `errno == ERANGE`, together with the comparison against `INT_MAX`, catches numbers that do not fit the `int` variables behind the options.

Zero stays valid for both options. A settle time of 0 has a sensible meaning, namely reading the memory again at once. A timeout of 0 is hardly useful, but it is a well-formed number with an obvious meaning, and refusing it would be a decision about policy rather than about malformed input. One shared helper with one range also keeps the rule easy to state in the comment at the top.

The option name goes into the helper as `argv[arg]`, so the message can say which of the two values is wrong. Returning `Usage()` afterwards matches what the loop already does for an option it does not know, and keeps the exit code at 2. A forgotten value benefits as well: in `--settle-ms /tmp prog file`, the folder is taken as the number, and today the remaining arguments shift by one place without a word. Now `/tmp` is rejected as a time.

The two paths are the other half of the problem. The program path is resolved with `realpath`, and a failure there already gives `perror` and exit code 2. However, `realpath` succeeds for a directory or for a file without execute permission, so success does not mean that the path can be run. The working folder is not checked at this point at all. It is probably first used in the child, where a failure reaches the parent only as an early exit.

That matters because the header comment reserves exit code 1 for a program that ends or times out before it maps a window. A script that runs the tool over several programs would reasonably read 1 as a result about the program under test. A mistyped folder says nothing about the program, so it belongs with the other argument errors under exit code 2.

For the folder I check that it exists, that it is a directory, and that search permission is granted, since that is the permission needed to enter it. For the program I check that the resolved path is a regular file with execute permission. System errors go through `std::perror` with the path, as the `realpath` failure does. The wrong file type has no useful `errno`, so it gets its own sentence with the `mapwait:` prefix.

The checks sit directly after the `realpath` block, so a missing program still gives the message it gives today, even if the folder is wrong too. They are not a promise that the start succeeds: a file can have the execute bit and still be in a format the system cannot run, and a folder can disappear a moment later. Whatever error handling the child has should therefore stay as it is.

Another way would be to let the child fail and have the parent interpret a special exit status. I prefer not to, because a real program may end with any status, and the parent would have to guess which of the two happened. Checking the arguments first gives an exact reason and avoids a start that cannot work.

A test can pin most of this down without a display, because these checks come before the tool needs one. `2s`, an empty string, `-1` and a number above `INT_MAX` should each give exit code 2 and a message naming the option. A missing folder, a regular file as the folder, a directory as the program and a file without the execute bit should each give 2 with the path in the message. With a display, a run with plain numbers such as 0 or 1000 should still print its usual line.

@@ -10,15 +10,21 @@
 // reads it again and ends the program. Prints one line:
 // "map_ms=<milliseconds> start_kib=<kibibytes at the map> hwm_kib=<kibibytes after settling>".
 // Exits with 1 when the program ends or times out before it maps a window.
+//
+// Both options take a whole number of milliseconds from 0 to INT_MAX. Exits with 2,
+// without starting the program, when an option has any other value, when the working
+// folder cannot be entered or when the program is not an executable file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,70 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Sleeps for the whole time, also when it is too long for a 32-bit count of microseconds.
+void SleepMs(int ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the value of a time option, a whole number from 0 to INT_MAX. Says what is
+// wrong with any other text and returns false, leaving ms as it was.
+bool ParseMs(const char* option, const char* text, int* ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "mapwait: %s needs a whole number of milliseconds, not '%s'\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "mapwait: %s must be from 0 to %d, not '%s'\n", option, INT_MAX, text);
+    return false;
+  }
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Whether the program can be started in the folder; says why when it cannot.
+bool IsUsableFolder(const char* folder) {
+  struct stat info{};
+  if (stat(folder, &info) != 0) {
+    std::perror(folder);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "mapwait: %s is not a folder\n", folder);
+    return false;
+  }
+  // Entering a folder takes search permission, which is its execute bit.
+  if (access(folder, X_OK) != 0) {
+    std::perror(folder);
+    return false;
+  }
+  return true;
+}
+
+// Whether the path names a file that may be executed; says why when it does not.
+bool IsExecutableFile(const char* program) {
+  struct stat info{};
+  if (stat(program, &info) != 0) {
+    std::perror(program);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "mapwait: %s is not a program file\n", program);
+    return false;
+  }
+  if (access(program, X_OK) != 0) {
+    std::perror(program);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: mapwait [--settle-ms N] [--timeout-ms N] <working-folder> <program> [arguments...]\n");
   return 2;
@@ -101,9 +171,9 @@
   int arg = 1;
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     if (std::strcmp(argv[arg], "--settle-ms") == 0) {
-      settleMs = std::atoi(argv[arg + 1]);
+      if (!ParseMs(argv[arg], argv[arg + 1], &settleMs)) return Usage();
     } else if (std::strcmp(argv[arg], "--timeout-ms") == 0) {
-      timeoutMs = std::atoi(argv[arg + 1]);
+      if (!ParseMs(argv[arg], argv[arg + 1], &timeoutMs)) return Usage();
     } else {
       return Usage();
     }
@@ -116,6 +186,8 @@
     std::perror(argv[arg + 1]);
     return 2;
   }
+  // Found out here, a bad path is not mistaken for a program that ended early.
+  if (!IsUsableFolder(folder) || !IsExecutableFile(program)) return 2;
   std::vector<char*> childArgs(argv + arg + 1, argv + argc);
   childArgs[0] = program;
   childArgs.push_back(nullptr);
@@ -173,7 +245,7 @@
   }
 
   const long atMap = VmHwmKib(pid);
-  usleep(static_cast<useconds_t>(settleMs) * 1000);
+  SleepMs(settleMs);
   const long hwm = VmHwmKib(pid);
   EndChild(pid);
   XCloseDisplay(display);
